Wrapping measures text with a font, which makes it the natural part of paragraph drawing to speed up, yet its tests would not catch the most likely mistake. Both wrapping tests use a measure in which a line is exactly as wide as its characters added together, so a faster wrapper that adds up character widths would pass and still break real text in the wrong places. Please cover a measure where that sum is wrong, explicit line breaks combined with wrapping, an overlong word after a short one, and a paragraph of many lines. Existing checks stay.

The expensive part of wrapping is asking a font how wide a piece of text is, and TFontTextOut probably goes through that work for its paragraphs on each Rysuj. Anyone who speeds this up will start with the calls to Szerokosc. The obvious shortcut is to measure each character once and add the widths up. Before somebody tries that, the tests need to be able to tell a correct faster version from a wrong one.

At present they cannot. kMiary returns 10 times the number of characters, so the width of a line always equals the sum of the widths of its characters. Under that measure, measuring whole lines and adding up characters give identical answers. In a real font they need not agree, because kerning can move neighbouring characters. The header describes Szerokosc as the width of a line, and that is the property worth pinning down.

I therefore want a second measure, kMiaryZDodatkiem, which returns 10 pixels per character plus 4 for the line, and 0 for an empty string. The constant keeps the arithmetic easy to do by hand and does not depend on which fonts are installed. A measure based on a real font would be closer to production, but its expected breaks would vary between machines. The value 4 is chosen with care: at the widths the tests use, it changes no decision about whether a line fits. At 65 pixels six characters fit under both measures, since they take 60 or 64 pixels, and seven do not. At 35 pixels the limit is three characters under both, and at 60 it is five.

Take "ala ma kota" at a width of 65. With kMiary, "ala ma" is 60 pixels by either method, so the result is "ala ma" and then "kota", and a summing wrapper goes unnoticed. With kMiaryZDodatkiem the whole line "ala ma" is 64 pixels and still fits, so the expected result is unchanged. A wrapper that adds up single characters counts 14 for each of them, reaches 70 at "ala m", and breaks after "ala". The comparison then fails, which is what I want from it.

Because the fitting decisions agree, the table in the wrapping test can run through both measures with a single expected result per row. The message for the second check needs a suffix, so that a failure shows which measure was in use. The pixel counts in the comment above the table belong to kMiary alone, so the comment has to say so. The test of the area's height gets the same treatment, with ignorujWysokosc both on and off, because stopping at the height depends on the same line breaks.

Two further rows cover places where a wrapper that keeps a running width can forget to reset it. "ala ma", a CR and "kota ma" at 65 must give "ala ma", "kota" and "ma", so the count has to start again after an explicit CR. "ala abcdef" at 35 must give "ala", "abc" and "def", so a break at a space is followed directly by breaks between characters. Both expectations combine rules that the header states: CR separates lines, a space becomes the break, and a word wider than the area breaks between characters.

The long paragraph repeats "ala ma kota" 40 times at 65 pixels. Each repetition takes two lines, because "kota ala" has eight characters and is too wide to share a line. That makes 80 lines, or 960 pixels at 12 per line, which stays above the bottom of 1000 that Szeroki sets. An offset or width that drifts from one line to the next shows up here, whereas a text of two or three lines might hide it.

I considered counting the calls to Szerokosc and setting a ceiling, but rejected it. A ceiling would tie the tests to one way of searching for the break, and a timing limit would be unreliable. These checks make nothing faster by themselves; they make it safe to do so. They rely on ZawinTekst measuring the whole candidate line, as its header implies, and that should be confirmed by running them against the present implementation.

@@ -19,6 +19,13 @@
 // Every character 10 pixels wide, lines 12 high.
 const TMiaryTekstu kMiary{[](const QString& s) { return 10 * static_cast<int>(s.size()); }, 12};
 
+// As kMiary, but a line that is not empty is 4 pixels wider than its characters together. A real
+// font need not give a plain sum either, since kerning moves neighbouring characters. A wrapper
+// that adds up character widths instead of measuring the line breaks too early here. At the widths
+// used below, the 4 pixels do not change how many characters fit in a line.
+const TMiaryTekstu kMiaryZDodatkiem{
+    [](const QString& s) { return s.isEmpty() ? 0 : 10 * static_cast<int>(s.size()) + 4; }, 12};
+
 // The right edge is inclusive, so a width of 65 runs from 0 to 64. The bottom lies far below any
 // line used here.
 TObszar Szeroki(int szerokosc) {
@@ -41,7 +48,8 @@
     // A line must be strictly narrower than the area: "ala ma" is 60 pixels, so it fits in 65 but
     // breaks in 60. A word that is too wide is cut by characters, three to a line at 35. When not
     // even one character fits, each still gets its own line followed by a CR, which explains the
-    // trailing break in "a|b|".
+    // trailing break in "a|b|". The pixel counts are those of kMiary; kMiaryZDodatkiem gives wider
+    // lines but must lead to the same breaks.
     const Przypadek przypadki[] = {
         {"ala ma mieści się, spacja nie", QStringLiteral("ala ma kota"), 65, Cr("ala ma|kota")},
         {"dokładnie na granicy łamie", QStringLiteral("ala ma kota"), 60, Cr("ala|ma|kota")},
@@ -51,9 +59,14 @@
         {"samo LF ginie", QStringLiteral("ala\nkota"), 500, QStringLiteral("alakota")},
         {"węższy niż znak", QStringLiteral("ab"), 5, Cr("a|b|")},
         {"pusty", QString(), 50, QString()},
-    };
-    for (const Przypadek& p : przypadki)
+        {"zawijanie po CR", Cr("ala ma|kota ma"), 65, Cr("ala ma|kota|ma")},
+        {"za szerokie słowo po krótkim", QStringLiteral("ala abcdef"), 35, Cr("ala|abc|def")},
+    };
+    for (const Przypadek& p : przypadki) {
         EXPECT_EQ(ZawinTekst(p.tekst, Szeroki(p.szerokosc), kMiary, true), p.wynik) << p.opis;
+        EXPECT_EQ(ZawinTekst(p.tekst, Szeroki(p.szerokosc), kMiaryZDodatkiem, true), p.wynik)
+            << p.opis << " (z dodatkiem)";
+    }
 }
 
 TEST(ZawijanieTekstu, BezIgnorowaniaWysokosciKonczyNaWysokosciObszaru) {
@@ -63,6 +76,23 @@
     // With the flag off, breaking stops once the area's 24 pixels are used up by two lines. The
     // rest stays unbroken in the second line, so no text is lost.
     EXPECT_EQ(ZawinTekst(tekst, dwaWiersze, kMiary, false), Cr("aaa|bbb ccc ddd"));
+    // Three characters fit in a line under the other measure too, so both results stay the same.
+    EXPECT_EQ(ZawinTekst(tekst, dwaWiersze, kMiaryZDodatkiem, true), Cr("aaa|bbb|ccc|ddd"));
+    EXPECT_EQ(ZawinTekst(tekst, dwaWiersze, kMiaryZDodatkiem, false), Cr("aaa|bbb ccc ddd"));
+}
+
+TEST(ZawijanieTekstu, DlugiAkapitLamieSieRowno) {
+    // Each repetition takes two lines, as "kota ala" is too wide for 65 pixels. An error that
+    // builds up from line to line shows here. The 80 lines of 12 take 960 pixels, which stays
+    // above the bottom of the area.
+    QString tekst = QStringLiteral("ala ma kota");
+    QString wynik = Cr("ala ma|kota");
+    for (int i = 1; i < 40; ++i) {
+        tekst += QStringLiteral(" ala ma kota");
+        wynik += Cr("|ala ma|kota");
+    }
+    EXPECT_EQ(ZawinTekst(tekst, Szeroki(65), kMiary, true), wynik);
+    EXPECT_EQ(ZawinTekst(tekst, Szeroki(65), kMiaryZDodatkiem, true), wynik);
 }
 
 TEST(ZawijanieTekstu, RysujWierszeRysujeWierszePodSoba) {
